Joystick input is wrong once controllers are added or removed. With two controllers connected, the shared key "joystick button B" follows only the last controller in the list, so a press on the first one is cancelled in the same frame by an idle second one. When a controller is unplugged, its joystick keeps the last stick values and held buttons indefinitely. The shared key should be down while at least one connected controller holds the button, and a joystick whose controller is gone should return to rest at the next poll. Results with a single connected controller must stay the same.

Each poll goes through the connected controllers and passes every button to SetJoystickButtonState. That function writes two keys: the joystick's own "joystick J button B" and the shared "joystick button B". The own key is safe, because only one controller writes it. The shared key is written once per controller, so after the loop it holds whatever the last controller reported.

Take two controllers, with the left trigger of the first at 20000 and that of the second at 0. For i = 0, button 10 is pressed, so "joystick 1 button 10" and "joystick button 10" both go down. For i = 1, button 10 is not pressed, so "joystick 2 button 10" goes up and "joystick button 10" goes up with it. A script that reads the shared key probably never sees the trigger as held. It may also see a press and a release in every frame, since InputManager offers GetKeyDown and GetKeyUp as well as GetKey.

The second fault is in the loop bound. The loop runs only up to HostGetControllerCount(), so a joystick past that count is no longer written at all. If the only controller is unplugged with its left stick at 32767 and its left trigger held, the count becomes 0 and the loop body does not run. Axis 0 of joystick 1 stays at 1.0, and both button 10 keys stay down until another controller takes that position. A character would keep walking with no controller attached.

I want to fix both together, because a fix for one alone interferes with the other. If I only released the joysticks past the count through SetJoystickButtonState, each release would also push the shared key up, even while a remaining controller holds the same button. The shared key therefore has to be decided from all controllers before it is written, and the release of a missing controller must not touch it directly.

For the shared key I considered keeping a persistent record, per button, of which joysticks hold it, and updating that record inside SetJoystickButtonState. That adds state which has to be cleaned up on every removal. It also misbehaves when one controller releases a button in the same frame in which another presses it: the key would briefly go up between the two writes. Collecting the buttons during the poll and writing each shared key once after the loop avoids both problems. PolledButtons holds two bit masks by button number, one for the buttons read and one for those held on at least one controller. In the first example bit 10 is set in both masks, so "joystick button 10" is written once, as down.

The mask of read buttons matters as well as the mask of held ones. Shared keys are written only for button numbers that the poll actually handled, so any number outside the poll is left alone. When no controller is connected and none was at the previous poll, the mask is empty and no shared key is written, which matches what happens today.

For removal, the state remembers how many controllers the last poll read. The loop then runs to the larger of that count and the current one, and a joystick without a controller is fed a default HostController. Its axes are all 0 and its buttons all false, so the existing code path writes 0 to the sticks and releases the buttons and triggers without a separate reset routine. In the unplug example polledCount is 1 and the count is 0, so joystick 1 is polled once at rest: axis 0 becomes 0 and both button 10 keys go up. After that polledCount is 0 and the next poll writes nothing.

The pause button needs care. Its value comes from a pending toggle, not from the HostController, so a start press followed by an unplug before the next poll would still leave the toggle set. Pressing joystick button 0 for a controller that no longer exists would leave the key stuck, because the following poll would not visit that joystick. I therefore count the toggle only when i is below the current count, and still clear it. If the first of two controllers is removed, the second probably moves down to joystick 1, and joystick 2 is then the one put to rest.

SetJoystickButtonState keeps its contract: a direct call still sets both keys to the given state. It now goes through the same two small helpers that the poll uses, so the key names are formatted in one place. ResetGameControllersForTests also has to clear the remembered count, otherwise a later test could start by releasing joysticks that belong to an earlier one.

Tests should pin down a button held on the first of two controllers with the second idle, checking the shared key and both own keys. They should also cover a handover of the same button between controllers within one frame, and the removal of a controller with a stick deflected and a trigger held, both with and without another controller holding that trigger. A start press followed by removal before the poll should leave button 0 up.

@@ -1,6 +1,8 @@
 // Game controllers and motion sensors. The host's SDL game controllers stand in for the platform's
 // controller framework: each is read once per frame into the input manager's joystick axes and
-// buttons (controller i is joystick i + 1). This machine has no accelerometer, gyroscope or device
+// buttons (controller i is joystick i + 1). The key "joystick button B" is down while at least one
+// controller holds B, and a joystick whose controller is gone returns to rest at the next poll.
+// This machine has no accelerometer, gyroscope or device
 // motion: the acceleration stays (0, 0, 0) and the sampled motion is the zero vectors and the
 // content orientation's turn of the identity attitude. Main thread only.
 #include <cmath>
@@ -25,6 +27,8 @@
 {
     bool frameworkLoaded = false;
     bool pauseToggles[kPauseToggleCount] = {};
+    // How many controllers the last poll read.
+    size_t polledCount = 0;
     float acceleration[3] = {0, 0, 0};
     MotionSample motion;
 };
@@ -63,9 +67,38 @@
     {SDL_CONTROLLER_BUTTON_A, 14},            {SDL_CONTROLLER_BUTTON_X, 15},
 };
 
-void SetButtonAndAxis(int32_t joystick, int32_t number, bool pressed)
-{
-    SetJoystickButtonState(joystick, number, pressed);
+void SetOwnButtonKey(int32_t joystick, int32_t button, bool pressed)
+{
+    char name[48];
+    snprintf(name, sizeof(name), "joystick %d button %d", joystick, button);
+    IOSPlayerSetKeyState(IOSPlayerKeyCodeFromName(name), pressed);
+}
+
+void SetSharedButtonKey(int32_t button, bool pressed)
+{
+    char name[48];
+    snprintf(name, sizeof(name), "joystick button %d", button);
+    IOSPlayerSetKeyState(IOSPlayerKeyCodeFromName(name), pressed);
+}
+
+// One poll's buttons as bits by number: those read, and those held on at least one controller.
+struct PolledButtons
+{
+    uint32_t read = 0;
+    uint32_t held = 0;
+};
+
+void SetPolledButton(int32_t joystick, int32_t number, bool pressed, PolledButtons& polled)
+{
+    SetOwnButtonKey(joystick, number, pressed);
+    polled.read |= 1u << number;
+    if (pressed)
+        polled.held |= 1u << number;
+}
+
+void SetButtonAndAxis(int32_t joystick, int32_t number, bool pressed, PolledButtons& polled)
+{
+    SetPolledButton(joystick, number, pressed, polled);
     IOSPlayerSetJoystickAxis(joystick, number, pressed ? 1.0f : 0.0f);
 }
 
@@ -82,11 +115,8 @@
 
 void SetJoystickButtonState(int32_t joystick, int32_t button, bool pressed)
 {
-    char name[48];
-    snprintf(name, sizeof(name), "joystick %d button %d", joystick, button);
-    IOSPlayerSetKeyState(IOSPlayerKeyCodeFromName(name), pressed);
-    snprintf(name, sizeof(name), "joystick button %d", button);
-    IOSPlayerSetKeyState(IOSPlayerKeyCodeFromName(name), pressed);
+    SetOwnButtonKey(joystick, button, pressed);
+    SetSharedButtonKey(button, pressed);
 }
 
 void IOSPlayerSetJoystickAxis(int32_t joystick, int32_t axis, float value)
@@ -109,9 +139,14 @@
     ControllerState& s = Controllers();
     if (!s.frameworkLoaded)
         return;
-    for (size_t i = 0, count = HostGetControllerCount(); i < count; ++i)
+    const size_t count = HostGetControllerCount();
+    // Joysticks whose controller went away since the last poll are read once more, at rest.
+    const size_t joystickCount = count > s.polledCount ? count : s.polledCount;
+    const HostController atRest{};
+    PolledButtons polled;
+    for (size_t i = 0; i < joystickCount; ++i)
     {
-        const HostController* controller = HostGetController(i);
+        const HostController* controller = i < count ? HostGetController(i) : &atRest;
         const int32_t joystick = (int32_t)i + 1;
         // Every SDL game controller has the extended profile: two sticks and two triggers.
         IOSPlayerSetJoystickAxis(joystick, 0, StickValue(controller->axes[SDL_CONTROLLER_AXIS_LEFTX]));
@@ -119,13 +154,21 @@
         IOSPlayerSetJoystickAxis(joystick, 2, StickValue(controller->axes[SDL_CONTROLLER_AXIS_RIGHTX]));
         IOSPlayerSetJoystickAxis(joystick, 3, StickValue(controller->axes[SDL_CONTROLLER_AXIS_RIGHTY]));
         for (const ButtonMapping& mapping : kButtons)
-            SetButtonAndAxis(joystick, mapping.number, controller->buttons[mapping.sdlButton]);
-        SetButtonAndAxis(joystick, 10, controller->axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > 0);
-        SetButtonAndAxis(joystick, 11, controller->axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > 0);
-        const bool pause = i < (size_t)kPauseToggleCount && s.pauseToggles[i];
-        SetJoystickButtonState(joystick, 0, pause);
+            SetButtonAndAxis(joystick, mapping.number, controller->buttons[mapping.sdlButton], polled);
+        SetButtonAndAxis(joystick, 10, controller->axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > 0, polled);
+        SetButtonAndAxis(joystick, 11, controller->axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > 0, polled);
+        // A toggle left by a controller that is gone is dropped: no later poll would release it.
+        const bool pause = i < count && i < (size_t)kPauseToggleCount && s.pauseToggles[i];
+        SetPolledButton(joystick, 0, pause, polled);
         if (i < (size_t)kPauseToggleCount)
             s.pauseToggles[i] = false;
+    }
+    s.polledCount = count;
+    // The shared keys are set once, from all controllers together.
+    for (int32_t number = 0; (polled.read >> number) != 0; ++number)
+    {
+        if ((polled.read >> number) & 1u)
+            SetSharedButtonKey(number, ((polled.held >> number) & 1u) != 0);
     }
 }
 
@@ -159,6 +202,7 @@
 void ResetGameControllersForTests()
 {
     ControllerState& s = Controllers();
+    s.polledCount = 0;
     for (bool& toggle : s.pauseToggles)
         toggle = false;
     s.motion = MotionSample();
